The JSON body decoder computes common numbers itself and hands the rest to simdjson. Some ordinary forms miss the direct route: a 19-digit integer such as a 64-bit id or a nanosecond timestamp, a short decimal padded with trailing zeros, a 16-digit decimal, a small mantissa with an exponent such as 1e25. The general parser is needless work for these. Please have the decoder compute such numbers itself whenever a single rounding of exact operands gives the result. Every number must still read as the nearest double, "-0" must still read as 0, and the remaining numbers should still go to simdjson.

Number scans the digits at pos_ and then chooses between two ways of getting a double. Either it computes the value on the spot, or it passes the text to ParseNumber, which according to the comment above Number means simdjson, with ".0" added to long integers. The direct way is narrow. An integer qualifies only when integer_digits is at most 18, and a non-zero number with a fraction or an exponent only when significant is at most 15 and scale lies between -22 and 22.

Those bounds are safe, but they are tighter than the arithmetic requires. Nineteen decimal digits always fit in a uint64_t, because 10^19 - 1 is below 2^64, yet the mantissa stops accumulating after 18 digits. A double holds every integer up to 2^53, which is a 16-digit number, yet the decimal path stops at 15 digits. Ids and nanosecond timestamps commonly have 19 digits, so they fall just outside the first bound.

The second cause is how digits are counted. significant grows for every digit after the first non-zero one, including zeros at the end that add nothing to the precision. A client that pads its decimals can therefore push a very simple value past the limit of 15. The same padding matters in long integers, where trailing zeros are only a power of ten.

Take 1234567890123456789 as an example. Under the present lines integer_digits is 19, so the `<= 18` test fails, the `!integer` block does not apply, and the text goes to ParseNumber. Under the new lines the mantissa holds all 19 digits, the scale is 0, and one conversion from uint64_t gives 1234567890123456768, the nearest double. The value is the one Number already promises; only the route to it is shorter.

A padded decimal shows the other half. For 2.5 written with fifteen more zeros, significant is 17 today, so the number goes to ParseNumber. With trailing zeros held back, the mantissa is 25, significant is 2, zeros is 15 and fraction is 16. The scale is then -1, and 25 / 10 gives 2.5 with a single division.

I hold the zeros in a separate counter rather than stripping them after the scan. When a non-zero digit follows, the pending zeros become part of significant and are multiplied into the mantissa; otherwise they stay in zeros and are added to the scale. That keeps the scan to one pass and works across the decimal point, so 100.5 gives a mantissa of 1005 with one fraction digit. Once significant exceeds 19 the mantissa is left alone, because it is not going to be used, and significant never shrinks again.

The arithmetic moves into a helper, ScaleByTen, which either gives mantissa * 10^scale with one rounding or returns false. It first tries to form the whole number inside a uint64_t, multiplying by ten while the product still fits, so that only the final conversion rounds. If that does not work, it requires a mantissa of at most 2^53 and a power of ten up to 22, both exact doubles, so that only one product or quotient rounds. This second rule is the one the present decimal path uses, with its digit count replaced by the true limit.

Exponents slightly above 22 need one more step. For 1e25 the scale is 25, so the present code goes to ParseNumber. The helper moves tens from the power into the mantissa while the mantissa stays within 2^53, which turns 1 and 25 into 1000 and 22, and then computes 1000 * 1e22. Both operands are exact, so the product is again the nearest double.

I considered replacing ParseNumber altogether, for instance with std::from_chars for every number. That would touch the handling of values too large or too small for a double, where the two parsers probably report differently, and it is a bigger decision than this need justifies. Going further with hand-written arithmetic is no better: a 17-digit decimal such as 0.30000000000000004 has a mantissa above 2^53 and really does need a full algorithm. Those numbers keep going to ParseNumber, as does 1e400, because ScaleByTen refuses its scale.

Zero needs care, because the two existing paths treat its sign differently. An integer "-0" goes through int64_t and becomes plain 0, while "-0.0" keeps its sign. The new code settles zero before any scaling and keeps that distinction by testing integer. This order also matters for ScaleByTen: its first loop relies on the mantissa growing, so it requires a mantissa above zero. For other integers, converting the magnitude and then negating gives the same double as converting the negative integer, since rounding to nearest is symmetric.

With the shared tail, integer_digits has no purpose left and goes away, and the comment on Number has to change because it gives 19 digits as the point where simdjson takes over. Parameter decoding uses the map from DecodeJsonObject whenever the body can be read, and it should get the same text for each field as before. What changes is only how many numbers need the general parser.

A test should pin values on both sides of each boundary. 18446744073709551610 is the interesting integer: its mantissa of 1844674407370955161 can be multiplied by ten once and still fit, while 18446744073709551620 cannot and must fall through to ParseNumber. 9007199254740993 is a tie that must round to 9007199254740992. I would also check 1e25, 1e400 as unreadable, "-0" against "-0.0" inside a nested array, a padded decimal, and a 16-digit fraction such as 0.1234567890123456. Comparing each result with strtod on the same text would cover the claim that the nearest double is always returned.

@@ -73,6 +73,35 @@
     default:
       return double(e.get_double().value_unsafe());
   }
+}
+
+// A uint64_t holds any number of this many decimal digits: 10^19 - 1 is below 2^64.
+constexpr int kMantissaDigits = 19;
+
+// ScaleByTen gives mantissa * 10^scale as the nearest double when a single rounding of exact
+// operands yields it, and returns false when it takes more. REQUIRES: mantissa > 0.
+bool ScaleByTen(uint64_t mantissa, int64_t scale, double& v) {
+  // The powers of ten that are exact doubles.
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t kMaxPower = 22;
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;  // a double holds every integer up to it
+  // A whole number below 2^64: only its conversion rounds.
+  uint64_t whole = mantissa;
+  int64_t left = scale;
+  for (; left > 0 && whole <= std::numeric_limits<uint64_t>::max() / 10; --left) whole *= 10;
+  if (left == 0) {
+    v = static_cast<double>(whole);
+    return true;
+  }
+  // An exact mantissa and an exact power: only their product or quotient rounds. A larger
+  // power gives tens to the mantissa for as long as that stays exact.
+  for (; scale > kMaxPower && mantissa <= kMaxExact / 10; --scale) mantissa *= 10;
+  if (mantissa > kMaxExact || scale < -kMaxPower || scale > kMaxPower) return false;
+  const auto m = static_cast<double>(mantissa);
+  v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+  return true;
 }
 
 // IntegerText writes a number as a form value: truncated toward zero to 64 bits; 2^63 is
@@ -598,22 +627,30 @@
     }
   }
 
-  // Number reads the number at pos_ as the nearest double. The common forms are computed
-  // here, exactly; simdjson reads the others, an integer of 19 digits or more with ".0"
-  // added, since it reads integers only up to 64 bits.
+  // Number reads the number at pos_ as the nearest double. The forms that ScaleByTen takes
+  // are computed directly; simdjson reads the others, an integer with ".0" added, since it
+  // reads integers only up to 64 bits.
   bool Number(double& v) {
     const size_t begin = pos_;
     const bool negative = Peek() == '-';
     if (negative) ++pos_;
     auto digit = [&] { return pos_ < in_.size() && base::IsAsciiDigit(in_[pos_]); };
     uint64_t mantissa = 0;
-    int significant = 0;  // digits from the first that is not zero
+    int significant = 0;  // digits from the first to the last that is not zero
+    int zeros = 0;        // zeros after those, not in the mantissa
     int fraction = 0;     // digits after the point
     auto take_digits = [&](bool after_point) {
       for (; digit(); ++pos_) {
         const int d = in_[pos_] - '0';
-        if (significant > 0 || d != 0) {
-          if (++significant <= 18) mantissa = mantissa * 10 + static_cast<uint64_t>(d);
+        if (d == 0) {
+          if (significant > 0) ++zeros;
+        } else {
+          significant += zeros + 1;
+          if (significant <= kMantissaDigits) {
+            for (; zeros > 0; --zeros) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<uint64_t>(d);
+          }
+          zeros = 0;
         }
         if (after_point) ++fraction;
       }
@@ -624,7 +661,6 @@
     } else {
       take_digits(false);
     }
-    const size_t integer_digits = pos_ - begin - (negative ? 1 : 0);
     bool integer = true;
     if (Peek() == '.') {
       integer = false;
@@ -644,29 +680,13 @@
       }
       if (minus) exponent = -exponent;
     }
-    if (integer && integer_digits <= 18) {
-      // As a 64-bit integer first, like every integer of fewer digits ("-0" is 0).
-      const int64_t i = static_cast<int64_t>(mantissa);
-      v = static_cast<double>(negative ? -i : i);
+    if (significant == 0) {
+      v = negative && !integer ? -0.0 : 0.0;  // the integer "-0" is 0
       return true;
     }
-    if (!integer) {
-      static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      const int64_t scale = exponent - fraction;
-      if (significant == 0) {
-        v = negative ? -0.0 : 0.0;
-        return true;
-      }
-      // A mantissa of 15 digits and a power of ten up to 22 are exact doubles: one
-      // multiplication or division rounds once, to the nearest double.
-      if (significant <= 15 && scale >= -22 && scale <= 22) {
-        const auto m = static_cast<double>(mantissa);
-        v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-        if (negative) v = -v;
-        return true;
-      }
+    if (significant <= kMantissaDigits && ScaleByTen(mantissa, exponent - fraction + zeros, v)) {
+      if (negative) v = -v;
+      return true;
     }
     return ParseNumber(in_.substr(begin, pos_ - begin), integer, v);
   }
